The tests for the file picker do not take either panel through its plainest success: accepting a save name that no file has yet, or accepting a file that exists to open. Both should be covered, with the panel really accepted. The chosen path must come back exactly once, with no message box and no nested event loop, and the panel must be gone afterwards. Otherwise a picker that questions or loses an ordinary choice could go unnoticed.

The tests here lean towards the awkward outcomes. AsksBeforeReplacingAndNothingWaitsForTheAnswer is about a name that is already taken, and the test just before it finishes by calling reject() on its panel. The last test in the file also ends on a cancelled panel, where answers stays 0 and the dialog is gone once closed. What I miss is the ordinary case, in which a user accepts a panel and there is nothing to ask or report. FilePicker promises that the answer comes back through the callback when the user chose a file, and the data-safety page depends on that promise for both saving and restoring.

The gap matters because the two special cases have plain counterparts that can break separately. A picker that asked about replacing on every save would still satisfy a test that only wants the question for a taken name. A picker that dropped the answer of an accepted open panel would still satisfy a test that only cancels it. So I add one test for each panel, and each requires both the answer and the absence of a box.

I drive both panels through acceptRanAnEventLoop instead of emitting fileSelected by hand. Emitting the signal would skip the dialog's own accept handling, which is where the file name is resolved and the panel closes. The helper also reports a nested event loop and, as I understand it, settles posted work before it returns, so a box shown slightly late should still be caught. I keep these as separate tests because adding another panel to the cancellation test would blur what its answer count of 0 means.

For the save panel, the folder is empty and the selected file is backup.json. The expected result is a chosen vector holding exactly that one path, no visible box and no remaining dialog. For the open panel, I first write {} to backup.json in the folder and then select it, and the expected result is the same. At present neither input has a test at these places. With the new tests, an unwanted question or report fails the shownBox check, while a lost or doubled answer fails the vector comparison. Comparing the whole vector covers both the count and the path, so no separate size check is needed.

The temporary folder keeps the save case honest, since it starts fresh and no earlier file can make the name taken. I suggest the same name that I then select, so the result does not hinge on how the panel treats a suggestion that differs from the selection. Calling setDirectory before selectFile points the panel at the temporary folder and not at whatever folder it opens in. The window is shown, because a box under a hidden parent would be a less convincing thing to rule out. Nothing in the picker itself has to change, as both expectations follow from its declared contract.

@@ -96,6 +96,26 @@
     EXPECT_EQ(chosen[0], folder.path() / "copy.json");
     // Closes the panel so that it does not outlive the test's window.
     dialog->reject();
+}
+
+TEST(DialogFilePicker, SavesUnderAFreshNameWithoutAsking) {
+    testing::TemporaryDirectory folder;
+    const auto fresh = folder.path() / "backup.json";
+    QWidget window;
+    window.show();
+    DialogFilePicker picker;
+    std::vector<std::filesystem::path> chosen;
+    picker.chooseSaveFile(&window, QStringLiteral("backup.json"),
+                          [&chosen](const std::filesystem::path& file) { chosen.push_back(file); });
+    QFileDialog* dialog = openDialog(window);
+    ASSERT_TRUE(dialog);
+    dialog->setDirectory(QString::fromStdString(folder.path().string()));
+    dialog->selectFile(QString::fromStdString(fresh.string()));
+    EXPECT_FALSE(acceptRanAnEventLoop(*dialog));
+    // No file has that name, so there is nothing to ask and the answer is there already.
+    EXPECT_FALSE(shownBox(window));
+    EXPECT_EQ(chosen, std::vector<std::filesystem::path>{fresh});
+    EXPECT_FALSE(openDialog(window));
 }
 
 TEST(DialogFilePicker, AsksBeforeReplacingAndNothingWaitsForTheAnswer) {
@@ -228,5 +248,25 @@
     EXPECT_FALSE(openDialog(window)); // gone once closed
 }
 
+TEST(DialogFilePicker, AnExistingFileIsAnsweredWithoutAReport) {
+    testing::TemporaryDirectory folder;
+    const auto existing = folder.path() / "backup.json";
+    std::ofstream(existing) << "{}";
+    QWidget window;
+    window.show();
+    DialogFilePicker picker;
+    std::vector<std::filesystem::path> chosen;
+    picker.chooseOpenFile(
+        &window, [&chosen](const std::filesystem::path& file) { chosen.push_back(file); });
+    QFileDialog* dialog = openDialog(window);
+    ASSERT_TRUE(dialog);
+    dialog->setDirectory(QString::fromStdString(folder.path().string()));
+    dialog->selectFile(QString::fromStdString(existing.string()));
+    EXPECT_FALSE(acceptRanAnEventLoop(*dialog));
+    EXPECT_FALSE(shownBox(window));
+    EXPECT_EQ(chosen, std::vector<std::filesystem::path>{existing});
+    EXPECT_FALSE(openDialog(window));
+}
+
 } // namespace
 } // namespace kestrelane
